The Find tests check the search word only through the one-shot calls, which take the word and a single text together. The prepared pattern and the prepared search word, which exist so that one word can serve many cell texts, are not exercised directly.

Have the search-word table hold for the prepared word too. Also cover one prepared object tested against several texts in a row, including ASCII and non-ASCII texts, wildcards with and without case matching, and a source string that changes after preparation. A mistake there would give wrong Find results across a sheet.

The loop at the end of the search-word table calls `matches` for each row and compares the result with `c.expected`. That call takes the text, the word and both options together, so each row tests one word against one text. `find_match.h` also declares `Matcher`, described as the search word prepared once for many cell texts, and `Pattern`, a wildcard pattern read once. The loop names neither of them, and the wildcard check on the long run of `a` characters goes through the free function `wildcard` as well.

Probably `matches` builds a `Matcher` and `wildcard` builds a `Pattern`, so the logic for a single text is likely reached already. What a one-shot call cannot show is the behaviour that preparation promises: the object gives the right answer for the second and third text, and it does not depend on the string it was built from. A member that holds a view, or some state left over from an earlier text, could go unnoticed as long as each object lives for a single call.

For the table, I keep the `matches` check as it is and add a second check in the same loop, with `Matcher` built from the same row. Take the row with text `Cat`, word `cat` and both options true, where `expected` is false. Today only `matches` has to return false for it. With the new check, `Matcher("cat", true, true).test("Cat")` has to return false too. The failure message of the second check starts with `prepared: `, so a reader can tell which form broke.

I could replace the `matches` call with the `Matcher` one, on the assumption that one wraps the other. That would drop a check and rest on an implementation detail, so both stay. A second table for the prepared form would only repeat the rows. The table also cannot express reuse, because each row has its own word, so reuse gets two short tests of its own.

The pattern test prepares `a?c*` once and feeds it several texts. The header says that ASCII texts can be matched byte by byte when every literal is ASCII, so I alternate between the two kinds of text on purpose. `abc` matches. Then `a`, U+00DF, `c` has to match as well, although U+00DF takes two bytes, because `?` stands for one character. With two U+00DF between the letters the match has to fail, and `ac` fails because `?` uses up the `c`. At the end `abc` is tried again, to show that the failures before it leave no trace. A second pattern with U+00DF as a literal covers the opposite mix, where an ASCII text such as `strasse` must not match.

Ownership needs a little care to test. Both tests build the object from a named `std::string` and then overwrite that string with content of the same length: `zzzz` for the pattern and `dog` for the word `CAT`. The storage therefore most likely stays in place, and a retained view would read the new letters. The word test then expects `Cat` to be found and `dog` not to be found, which is the reverse of what a stale view would give.

The word test also combines wildcards with letter case, since the header says that the word is lower-cased unless case matching is on, while `Pattern` compares characters exactly. `A*E` without case matching has to accept both `apple` and `APPLE` as whole cells, but not `apples`. `A*e` with case matching accepts `Apple` and rejects the other two spellings. `B?` with case matching, looked for inside the cell, finds `xBcx`, but neither `xbcx` nor `xB`, where no character follows the `B`.

Every expectation follows from the declared rules or from rows in the table, so no engine code has to change with this. The comment at the top of the tests describes their scope, and I widen it to mention the prepared forms. The new tests need no further include, because `std::string` is already available and both classes come from the header under test.

@@ -1,4 +1,5 @@
-// The wildcard pattern language, the cell-text test of Find and the substitution of Replace.
+// The wildcard pattern language and the cell-text test of Find, both one-shot and prepared once
+// for many texts, and the substitution of Replace.
 #include "engine/cmd/edit/find_match.h"
 
 #include <string>
@@ -39,9 +40,13 @@
       {"Cat", "cat", false, true, true},
       {"Cat", "cat", true, true, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(matches(c.text, c.what, c.match_case, c.whole_cell), c.expected)
         << c.text << " / " << c.what << " case " << c.match_case << " whole " << c.whole_cell;
+    EXPECT_EQ(Matcher(c.what, c.match_case, c.whole_cell).test(c.text), c.expected)
+        << "prepared: " << c.text << " / " << c.what << " case " << c.match_case << " whole "
+        << c.whole_cell;
+  }
 }
 
 TEST(FindMatch, WildcardWorksOnCharacters) {
@@ -57,11 +62,51 @@
   EXPECT_FALSE(wildcard(std::string(100'000, 'a'), "*a*b"));
 }
 
+TEST(FindMatch, PreparedPatternServesManyTexts) {
+  std::string source = "a?c*";
+  const Pattern pattern(source);
+  source.assign(source.size(), 'z');  // the pattern keeps no view of its source
+  EXPECT_TRUE(pattern.match("abc"));
+  EXPECT_TRUE(pattern.match("a\xC3\x9F" "c"));  // "?" is one character, not one byte
+  EXPECT_FALSE(pattern.match("a\xC3\x9F\xC3\x9F" "c"));
+  EXPECT_FALSE(pattern.match("ac"));
+  EXPECT_FALSE(pattern.match(""));
+  EXPECT_TRUE(pattern.match("abc"));  // earlier texts leave no trace
+
+  const Pattern sharp_s("*\xC3\x9F" "e");  // a literal outside ASCII
+  EXPECT_FALSE(sharp_s.match("strasse"));
+  EXPECT_TRUE(sharp_s.match("stra\xC3\x9F" "e"));
+}
+
 TEST(FindMatch, LowerCasingIsWholeText) {
   EXPECT_EQ(lower_text("ABC"), "abc");
   EXPECT_EQ(lower_text("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");  // ΟΔΟΣ → οδος
   EXPECT_EQ(lower_text("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1");  // ΣΑ → σα
   EXPECT_EQ(lower_text("\xC4\xB0"), "i\xCC\x87");  // İ → i + combining dot
+}
+
+TEST(FindMatch, PreparedWordServesManyCells) {
+  std::string what = "CAT";
+  const Matcher word(what, false, false);
+  what = "dog";  // the matcher keeps its own word
+  EXPECT_TRUE(word.test("Cat"));
+  EXPECT_FALSE(word.test("dog"));
+  EXPECT_FALSE(word.test(""));
+  EXPECT_TRUE(word.test("concatenate"));
+
+  // The letter-case option holds for words with wildcards too.
+  const Matcher any_case("A*E", false, true);
+  EXPECT_TRUE(any_case.test("apple"));
+  EXPECT_TRUE(any_case.test("APPLE"));
+  EXPECT_FALSE(any_case.test("apples"));
+  const Matcher same_case("A*e", true, true);
+  EXPECT_TRUE(same_case.test("Apple"));
+  EXPECT_FALSE(same_case.test("apple"));
+  EXPECT_FALSE(same_case.test("APPLE"));
+  const Matcher inside("B?", true, false);
+  EXPECT_TRUE(inside.test("xBcx"));
+  EXPECT_FALSE(inside.test("xbcx"));
+  EXPECT_FALSE(inside.test("xB"));
 }
 
 TEST(FindMatch, ReplaceKeepsCaseAndWholeCharacters) {
